The asset tests compare sets of files in two places, each with its own code, and both can leave out what went wrong. The regeneration test stops at the first generated file that is not committed, so further mismatches stay hidden until the next run. The embedding test reports an embedded asset without a file on disk only as two unequal counts. Both tests should share one way of comparing, and a single run should name every file that is missing, different or left over. The existing regeneration messages should keep their wording, and no check may become weaker.

Two tests ask the same question, namely whether two sets of named files are equal. The regeneration test asks it of the generator's output and the committed files, and the embedding test asks it of the images folder and the library. Each answers with its own loops and its own idea of what to report. I want one comparison that both use, because the differences between the two versions are accidental, and each version has a blind spot.

In the regeneration test the blind spot is `ASSERT_NE(it, committed.end())`. A fatal assertion returns from the test body, so the first generated path without a committed counterpart ends the test. Later paths in the same loop are not compared, and the second loop, which looks for leftover committed files, does not run at all. The assertion does have a purpose: the next line dereferences `it`, so something must keep the code from going on with an end iterator.

Suppose the generator starts to write `images/A.bmp` and `images/B.bmp`, and neither is committed. The present loop reports that `images/A.bmp` is generated but not committed and then leaves. The developer learns about `images/B.bmp` only after dealing with the first file and running again. With the shared comparison, both paths are reported in one run, and any leftover committed file is reported as well.

The embedding test has the opposite gap. Its loop goes from disk to library, calls `AssetBytes` for each file name and compares the bytes. An embedded asset without a file is caught only by the final count. With 57 files and 58 embedded names, the failure consists of those two numbers, and the developer has to find the odd name by hand.

The count can also balance out. If `Image5.bmp` were embedded as `Image05.bmp` by mistake, the folder and the library would still have equally many entries. The present test would fail for `Image5.bmp`, because `AssetBytes` gives an empty span for an unknown name, but nothing would mention the stray `Image05.bmp`. Comparing by path in both directions gives two messages: `images/Image5.bmp` is not embedded, and `images/Image05.bmp` has no file in the folder. That pair points straight at a wrong name.

I therefore add `ExpectSameFiles`, which takes two maps from path to contents. It walks the first map, records a non-fatal failure where the second has no such path, and compares the bytes otherwise. The `else` branch now protects the dereference, so the fatal assertion is no longer needed. It then walks the second map for paths that the first lacks. I considered changing only `ASSERT_NE` to a non-fatal check with a `continue`, but that would leave the embedding test with its separate logic and its bare count.

The messages need some care. The regeneration texts are useful, above all the one that tells the reader to build the target `regenerate_assets`, and a generic wording would lose that advice. So the caller passes its three texts in a small struct, `MismatchTexts`. I prefer the struct to three adjacent `const char*` parameters, because those are easy to swap unnoticed, whereas designated initializers show at the call which text belongs to which case. The file already relies on C++20 through `contains` on a map, so this needs no newer language version.

To use the comparison, the embedding test needs the images folder as a map. `GeneratedFiles` already builds such a map, but its two folders are fixed in the loop header. I turn them into a parameter whose default is the same pair, `images` and `Data`, so a call that passes only a root reads what it reads today. A separate reader for one folder would only bring back the duplication that I am trying to remove. The parameter is a `std::initializer_list`, so its header joins the includes.

The library side becomes a map as well, built from `AssetNames` and `AssetBytes`. The header documents `AssetNames` as every embedded name, which is exactly the set I need. The keys get the prefix `images/`, because `GeneratedFiles` gives paths relative to the root. Copying the embedded bytes into vectors costs some memory, but these are small pictures in a test, and it lets both sides have the same type. The aliases `Bytes` and `FileMap` keep that type readable in the places that now mention it.

I keep the count check in the embedding test, although the comparison already covers a stray asset. A map holds one entry per key, so a name that the library listed twice would collapse into one entry and pass the comparison. The count still sees it, since `AssetNames().size()` would then be larger than the number of files. Its comment has to change accordingly. The two checks for `Image31.bmp` and the empty name stay as they are, because they cover unknown names, which no comparison of known files can do.

An empty input deserves a thought too. Two empty maps are equal, so the regeneration test must keep `ASSERT_FALSE(generated.empty())` before the comparison, and only the comment that speaks of loops needs new words. A zero-length picture on disk that is not embedded becomes clearer: today its bytes equal the empty span and only the count objects, whereas the comparison by path names it. A truncated embedded asset still fails, since comparing vectors also compares their lengths.

One visible consequence is that a mismatch is now located at a line inside `ExpectSameFiles` rather than in the test body. The test's name and the texts still tell the two uses apart, so I add no trace scope. No new test case is necessary, since the two existing cases exercise the comparison. What they should pin down is equality in both directions, by path and by content, and on a consistent tree they pass as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,17 +20,23 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+// File contents by path relative to a common root, with forward slashes.
+using FileMap = std::map<std::string, Bytes>;
+
 // A file that cannot be opened yields an empty vector, not an error, so callers see a missing file
 // as one without bytes.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file under `root`/images and `root`/Data, by path relative to `root`.
-std::map<std::string, std::vector<std::uint8_t>> GeneratedFiles(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const char* folder : {"images", "Data"}) {
+// Every file under the given folders of `root`, by path relative to `root`. The default is the
+// folders that the generator writes.
+FileMap GeneratedFiles(const fs::path& root,
+                       std::initializer_list<const char*> folders = {"images", "Data"}) {
+  FileMap files;
+  for (const char* folder : folders) {
     // The directory iterator would throw on a missing folder; skipping it lets the caller's
     // comparison report the absent files by name.
     if (!fs::exists(root / folder)) continue;
@@ -40,6 +47,30 @@
     }
   }
   return files;
+}
+
+// What ExpectSameFiles() says after the path of a file, for each kind of mismatch.
+struct MismatchTexts {
+  const char* only_in_first;
+  const char* different;
+  const char* only_in_second;
+};
+
+// Expects the same paths with the same bytes in both maps. No mismatch ends the comparison, so one
+// run names every file that is missing, different or left over.
+void ExpectSameFiles(const FileMap& first, const FileMap& second, const MismatchTexts& texts) {
+  for (const auto& [path, bytes] : first) {
+    const auto it = second.find(path);
+    if (it == second.end()) {
+      ADD_FAILURE() << path << " " << texts.only_in_first;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " " << texts.different;
+    }
+  }
+  // The loop above visits the paths of `first` only, so a leftover in `second` shows up here.
+  for (const auto& [path, bytes] : second) {
+    EXPECT_TRUE(first.contains(path)) << path << " " << texts.only_in_second;
+  }
 }
 
 TEST(Regeneration, GeneratorReproducesTheCommittedFiles) {
@@ -54,35 +85,28 @@
   // Both maps hold the file contents, so the folder can go before the assertions, which may leave
   // the test early.
   fs::remove_all(out);
-  // If both maps were empty, the loops below would pass without comparing anything.
+  // If both maps were empty, the comparison below would pass without comparing anything.
   ASSERT_FALSE(generated.empty());
-  for (const auto& [path, bytes] : generated) {
-    const auto it = committed.find(path);
-    ASSERT_NE(it, committed.end()) << path << " is generated but not committed";
-    EXPECT_TRUE(it->second == bytes)
-        << path << " differs from the generator's output; build the target regenerate_assets";
-  }
-  // The loop above visits generated paths only, so a leftover committed file shows up here.
-  for (const auto& [path, bytes] : committed) {
-    EXPECT_TRUE(generated.contains(path)) << path << " is committed but no longer generated";
-  }
+  ExpectSameFiles(
+      generated, committed,
+      {.only_in_first = "is generated but not committed",
+       .different = "differs from the generator's output; build the target regenerate_assets",
+       .only_in_second = "is committed but no longer generated"});
 }
 
 TEST(Embedding, EveryFileIsEmbeddedUnchangedUnderItsName) {
-  const fs::path images = fs::path(PINTORA_ASSETS_SOURCE_DIR) / "images";
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(images)) {
-    const std::string name = entry.path().filename().string();
-    const auto bytes = ReadFile(entry.path());
-    const auto embedded = assets::AssetBytes(name);
-    // The four-iterator form also compares lengths, so a truncated or missing asset fails unless
-    // the file itself is empty.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded.begin(), embedded.end())) << name;
-    ++files;
+  const auto files = GeneratedFiles(PINTORA_ASSETS_SOURCE_DIR, {"images"});
+  FileMap embedded;
+  for (std::string_view name : assets::AssetNames()) {
+    const auto bytes = assets::AssetBytes(name);
+    embedded["images/" + std::string(name)] = Bytes(bytes.begin(), bytes.end());
   }
-  // The loop goes from disk to library; the count catches an embedded asset that has no file in
-  // the folder.
-  EXPECT_EQ(assets::AssetNames().size(), files);
+  ExpectSameFiles(files, embedded,
+                  {.only_in_first = "is in the folder but not embedded",
+                   .different = "differs from the embedded bytes",
+                   .only_in_second = "is embedded but has no file in the folder"});
+  // The map keeps one entry per name; the count catches a name that the library lists twice.
+  EXPECT_EQ(assets::AssetNames().size(), files.size());
   EXPECT_TRUE(assets::AssetBytes("Image31.bmp").empty());
   EXPECT_TRUE(assets::AssetBytes("").empty());
 }
